The version resource test repeats itself where it reads values. Each lookup declares a null pointer, casts its address to void**, and passes a length that only the translation check uses. The expected halves of the binary version number are also worked out twice, once for the file version and once for the product version. This buries what is being checked and makes it easy for one copy to drift from another. Make the lookups and the expected numbers each stated once, keeping every check and its message text, so the test reads as a list of expectations.

The test makes three kinds of lookup in the version resource: the root block, the translation table and the named strings. Each follows the same pattern. It declares a typed pointer set to nullptr, passes that pointer's address through reinterpret_cast<void**>, passes &length, and wraps the whole call in ASSERT_TRUE. The only things that differ are the pointer type and the query string, yet those are the hardest parts to pick out of the long calls.

The length variable makes this slightly worse. It is declared beside the fixed block, although nothing checks it there, and the string loop overwrites it without reading it. The one place that needs it is the translation check, which asserts that at least 4 bytes came back. A reader has to trace the variable through all three lookups to learn that.

The second repetition is in the expected numbers. The expression (major << 16) | minor appears once for dwFileVersionMS and once for dwProductVersionMS, and patch << 16 appears twice in the same way for the LS fields. These values depend only on the parsed version, so they are the same for every program, but they are written inside the loop over the programs. If someone changed the packing for one pair and missed the other, the file and product checks would quietly disagree about what the version is.

I will put the lookup in a small function template in the anonymous namespace, with the value type as its parameter. It returns a const pointer, or nullptr when VerQueryValueA fails. The pointer is const because the test only reads the resource. The function can hand VerQueryValueA the address of a real void* and then use static_cast, so the reinterpret_cast on a pointer to a typed pointer disappears altogether. The length becomes an optional output parameter. When the caller leaves it out, the function passes the address of a local variable, so VerQueryValueA still always receives a valid place to write it.

I considered moving the assertion into the shared function as well, but a fatal assertion there would return only from that function, and the test would carry on with a bad pointer. It would also need the program name and the query for its message. Keeping ASSERT_NE against nullptr in the test body preserves the early exit and leaves each streamed message where its context is. A macro could do both, but it would hide control flow for little gain.

For the expected numbers, two DWORD constants computed right after the version is parsed are enough. With version 1.2.3, major is 1, minor is 2 and patch is 3. The present lines compute 0x00010002 twice and 0x00030000 twice for each program; the new lines compute each once before the loop and compare the same four fields with them. The comment about the fourth part being 0 describes exactly this packing, so it moves with the constants.

A missing string shows the failure path. If a program had no ProductName, VerQueryValueA would return FALSE, and today ASSERT_TRUE stops the test with a message that ends in "no " and the full query. Under the new lines the function returns nullptr, ASSERT_NE stops the test at the same point, and the same streamed text follows. Only the part that the test framework generates differs, since it now reports a pointer compared with nullptr instead of a false call. There is one slight tightening: if the call ever succeeded but left the pointer null, the assertion would now fail cleanly, where today the null pointer would be dereferenced.

No new test case is needed, because the test itself pins down the behaviour. All four numeric comparisons, the translation length and values, and the string checks must remain, each with its program name in the message. The std::string for the query still has to be built before the lookup, because the assertion message prints it too. The headers the test needs are those it already relies on for std::string, std::vector and the version functions.

@@ -28,6 +28,19 @@
     const char* description_start;
 };
 
+// The value that `query` names in the version resource `info`, or nullptr if
+// there is none. `length`, where given, receives the length that
+// VerQueryValueA reports for it.
+template <typename T>
+const T* QueryValue(const std::vector<char>& info, const std::string& query, UINT* length = nullptr)
+{
+    void* value = nullptr;
+    UINT unused = 0;
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, length ? length : &unused))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 TEST(VersionResource, EveryProgramNamesItsVersion)
 {
     const VersionCase cases[] = {
@@ -39,6 +52,10 @@
     // QUILLON_VERSION must have three numeric parts, or every later comparison would be
     // meaningless.
     ASSERT_EQ(std::sscanf(QUILLON_VERSION, "%u.%u.%u", &major, &minor, &patch), 3) << QUILLON_VERSION;
+    // Version 1.2.3 must appear as MS 0x00010002 and LS 0x00030000, so the fourth part is
+    // always 0.
+    const DWORD version_ms = (major << 16) | minor;
+    const DWORD version_ls = patch << 16;
     for (const VersionCase& c : cases) {
         const std::string path = ProgramPath(c.file);
         DWORD ignored = 0;
@@ -48,21 +65,17 @@
         std::vector<char> info(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data())) << c.file;
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
+        // The root query "\\" yields the VS_FIXEDFILEINFO block.
+        const auto* fixed = QueryValue<VS_FIXEDFILEINFO>(info, "\\");
+        ASSERT_NE(fixed, nullptr) << c.file;
+        EXPECT_EQ(fixed->dwFileVersionMS, version_ms) << c.file;
+        EXPECT_EQ(fixed->dwFileVersionLS, version_ls) << c.file;
+        EXPECT_EQ(fixed->dwProductVersionMS, version_ms) << c.file;
+        EXPECT_EQ(fixed->dwProductVersionLS, version_ls) << c.file;
+
         UINT length = 0;
-        // The root query "\\" yields the VS_FIXEDFILEINFO block.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) << c.file;
-        // Version 1.2.3 must appear as MS 0x00010002 and LS 0x00030000, so the fourth part is
-        // always 0.
-        EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor) << c.file;
-        EXPECT_EQ(fixed->dwFileVersionLS, patch << 16) << c.file;
-        EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor) << c.file;
-        EXPECT_EQ(fixed->dwProductVersionLS, patch << 16) << c.file;
-
-        WORD* translation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                                   &length))
-            << c.file;
+        const WORD* translation = QueryValue<WORD>(info, "\\VarFileInfo\\Translation", &length);
+        ASSERT_NE(translation, nullptr) << c.file;
         // Translation holds pairs of WORDs, language then code page; 4 bytes is one pair.
         ASSERT_GE(length, 4u) << c.file;
         EXPECT_EQ(translation[0], c.language) << c.file;
@@ -85,10 +98,9 @@
             {"FileDescription", c.description_start},
         };
         for (const auto& s : strings) {
-            char* value = nullptr;
             const std::string query = block + std::string(s.key);
-            ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-                << c.file << ": no " << query;
+            const char* value = QueryValue<char>(info, query);
+            ASSERT_NE(value, nullptr) << c.file << ": no " << query;
             const std::string got(value);
             // FileDescription is checked only for its "name, " prefix, via rfind at position 0;
             // every other value must match exactly.
